On Linux, accept and bind can fail with errno values that our Winsock translation doesn't recognise: ENOSR, ENONET, EPROTO and ENODEV. They come out as 10107, system call failure, which tells the caller nothing about the cause. Translate these four into the nearest codes we already report (10055, 10051, 10053 and 10049), so that callers and error texts can describe what went wrong.

The errno mapping ends in a default that returns wsa::kSystemCallFailure, which is 10107. Before that default, a group of Linux values without a direct Winsock counterpart gets the nearest code, for example EPIPE as wsa::kShutDown. ENOSR, ENONET, EPROTO and ENODEV have no label, so they reach the default. That is a real loss, because Linux documents the first three for accept, which also hands over network errors already pending on the new connection. It documents ENODEV for binding a link-local IPv6 address whose scope id names no valid interface.

Each of the four has a close relative among the Winsock codes. ENOSR means the system has run out of stream resources, so wsa::kNoBufferSpace fits better than wsa::kNotEnoughMemory, which is what ENOMEM gets. ENONET says that the machine is not on the network, and wsa::kNetworkUnreachable is true whichever end is cut off, whereas wsa::kNetworkDown would blame the local side. EPROTO from accept concerns one connection that broke before it was taken, so it becomes wsa::kConnectionAborted. For ENODEV, the address can't be used here because its interface doesn't exist, and that is wsa::kAddressNotAvailable.

I prefer explicit labels to a broader default. The default also receives 0 and values that have nothing to do with sockets, and a more specific code there would be a guess. I also don't want to introduce new numbers: ComposeSocketErrorText works from LastSocketError, and it probably has wording for the four codes I use, since they are ordinary Winsock socket errors. Values that still have no label keep returning 10107.

Two inputs show the difference. With EPROTO, the present lines fall through to the default and give 10107, while the new label gives 10053. With ENODEV, the result is 10107 today and 10049 afterwards. The cost is the one that ENFILE already carries: the new values share a code with another errno value, so the two can't be told apart afterwards. I accept that, because 10107 distinguishes even less. A caller that compares against 10053 or 10049 will now match in these cases too. I expect that to be welcome, but the accept loop in the listener is worth checking for how it treats 10053.

The header comment for WinsockErrorFromErrno gives EPIPE, ENOMEM, ENFILE and EPERM as values that take the nearest code. Those four stay correct, and I read them as examples, so the declared contract still holds. A test should pin the four new pairs in the same way that the existing test compares errno values with codes, and it should keep one unrelated value at 10107 so that the default stays covered. It is also worth passing one of the four through WinsockErrorFromResolver with EAI_SYSTEM, since that result is defined as the translation of the errno value. It still has to be checked that no existing test uses one of the four as its example of an unknown value.

@@ -119,6 +119,10 @@
     // Linux-only values, given the Winsock code that says the same to a reader.
     case EPIPE:
       return wsa::kShutDown;  // sending on a connection that is shut down or gone
+    // accept can report that the system is out of stream resources. That is a shortage of
+    // networking buffers and not of the process's own memory, so it doesn't join ENOMEM.
+    case ENOSR:
+      return wsa::kNoBufferSpace;
     case ENOMEM:
       return wsa::kNotEnoughMemory;
     // The system-wide limit on open files shares a code with EMFILE, the limit of one process, so
@@ -127,6 +131,21 @@
       return wsa::kTooManySockets;
     case EPERM:
       return wsa::kAccessDenied;
+    // On Linux accept also hands over network errors that were already pending on the new
+    // connection, and the next two can be among them.
+    //
+    // "Machine is not on the network" doesn't say which end is cut off, so this is unreachable
+    // rather than down, which would blame the local network.
+    case ENONET:
+      return wsa::kNetworkUnreachable;
+    // A protocol error there concerns the one connection, which broke before it was accepted; the
+    // listening socket is still good.
+    case EPROTO:
+      return wsa::kConnectionAborted;
+    // Binding a link-local IPv6 address whose scope id names no valid interface: the address can't
+    // be used on this machine.
+    case ENODEV:
+      return wsa::kAddressNotAvailable;
     // Also reached by 0, which becomes 10107 and not "no error", so call this only after a
     // failure.
     default:
